A file that cannot be locked is always refused as "in use", even when no other program holds it, for example because the file system does not support locks. For sources and destinations, keep that message for real conflicts and otherwise report the system's own reason, so users look for the right cause.

`LockExclusive` and `LockShared` reduce the result of `flock` to a bool, so the errno of a failure is not in what they return, and their callers do not read it. Both the source check and the opening of a destination then answer any failure with `kInUse`. That sentence is right only for `EWOULDBLOCK`, which `flock` with `LOCK_NB` gives when another open of the file holds a conflicting lock. A failure such as `ENOLCK` says nothing about another program, yet the user is told to look for one.

I want the errno to be interpreted once, right after the call, so a small helper calls `flock` and returns an `IoResult<>`, and the two lock functions pass it `LOCK_EX` or `LOCK_SH`. The alternative is to keep the bools and have each caller read errno, but then both callers must repeat the distinction, and errno must survive until they look at it. The helper copies errno into a local before it builds any string, because an allocation may overwrite errno. `kInUse` has to be defined ahead of the helper that uses it.

Take a source on which another open holds an exclusive lock: `flock` fails with `EWOULDBLOCK`, and the message is the `kInUse` text both now and afterwards. Take a file system that answers `ENOLCK`: today the user reads the same "it is in use" sentence, while the new text is "it cannot be locked: " followed by the system's description, typically "No locks available". The run is still refused in that case. Going on without a lock would give up the guarantee that no run reads or writes a file another run is writing, and that is a separate decision.

In the source check the lock is the last condition, so its result can be returned directly. The destination function returns a different result type, so it has to pass the error on through `Unexpected`. A test should hold a conflicting lock through a second open and pin the unchanged `kInUse` message for a source and for an existing destination. The other branch needs a file system that refuses locks, so it is probably harder to cover portably.

@@ -16,13 +16,22 @@
 // Images of 2 GiB or more are beyond the 32-bit offsets of an ELF32 file.
 constexpr off_t kMaxSourceSize = off_t{1} << 31;
 
+const char* kInUse = "it is in use (being written by another program, or the destination of this run)";
+
+// Takes a lock of the kind (LOCK_EX or LOCK_SH) without waiting. Only a conflicting lock means
+// that the file is in use; any other failure (a file system without locks) gives the system's reason.
+IoResult<> TakeLock(int descriptor, int kind) {
+  if (flock(descriptor, kind | LOCK_NB) == 0) return {};
+  const int error = errno;
+  if (error == EWOULDBLOCK) return Unexpected(IoError{kInUse});
+  return Unexpected(IoError{"it cannot be locked: " + SystemError(error).message});
+}
+
 // Locks that fail at once when another open of the file holds a conflicting one. Sources are
 // locked shared, so that parallel conversions of one image work; a destination is locked
 // exclusively, so no run reads or writes a file that another run is writing.
-bool LockExclusive(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
-bool LockShared(int descriptor) { return flock(descriptor, LOCK_SH | LOCK_NB) == 0; }
-
-const char* kInUse = "it is in use (being written by another program, or the destination of this run)";
+IoResult<> LockExclusive(int descriptor) { return TakeLock(descriptor, LOCK_EX); }
+IoResult<> LockShared(int descriptor) { return TakeLock(descriptor, LOCK_SH); }
 
 // Reads count bytes of the source from the offset on, or fewer when the file ends before them
 // (it may have been made shorter meanwhile).
@@ -58,8 +67,7 @@
   if (!S_ISREG(info.st_mode)) return Unexpected(IoError{"it is not a regular file"});
   if (info.st_size >= kMaxSourceSize)
     return Unexpected(IoError{"it is 2 GiB or larger, beyond what an ELF32 image can address"});
-  if (!LockShared(descriptor)) return Unexpected(IoError{kInUse});
-  return {};
+  return LockShared(descriptor);
 }
 
 IoResult<OpenSource> OpenSourceFile(const std::string& path) {
@@ -100,7 +108,7 @@
   // Write access is checked on the file itself, so that a read-only file stays as it is.
   FileHandle file(open(destination.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.isOpen()) return Unexpected(SystemError(errno));
-  if (!LockExclusive(file.get())) return Unexpected(IoError{kInUse});
+  if (auto locked = LockExclusive(file.get()); !locked) return Unexpected(locked.error());
   destination.existing = std::move(file);
   return destination;
 }
